Looking up records in weapon.cfg decodes far more text than it needs. Searching for a header line decodes every line that shares the wanted line's prefix, although most of them already differ in plain ASCII bytes. Reading a record's keys decodes the value of every matching key line, even when a later line with the same key replaces it. Both lookups should avoid this wasted decoding, since they run for every record the editor shows. A line must still match only when its decoded text is exactly the requested header line, and the last occurrence of a repeated key must still win.

The header search first takes the part of `headerLine` up to its "=", converts it with `toLatin1()`, and uses the result as a cheap filter. Any line that passes `startsWith(start)` is decoded with `decodeAnsi` and compared as a `QString`. The filter separates headers from key lines well, but it does nothing between two headers of the same category, because they all begin with the same prefix. The search therefore builds and discards one string for nearly every record of that category that stands before the wanted one.

The cost grows with the way the search is used. The record view finds its record by calling `findHeaderLine` with a header line composed from the category and the id, so each lookup starts at the top of the buffer again. If many records are read in turn, the number of decoded headers grows roughly with the square of the number of records. I have not measured this. The pattern follows from the loop, and the decoding is avoidable whatever its exact share of the time.

What makes it avoidable is a guarantee that `code_page.h` already gives: bytes below 0x80 decode the same in every code page. Up to the first byte of 0x80 or more, a line's bytes are its characters, so they can be compared directly with the wanted text. A difference in that stretch is final, and no decoding can repair it. If the line has no high byte at all, the answer is complete once the lengths agree too. Only a line that matches up to a high byte needs the decoder.

With "Implant=ImplantSkillsCost" as the wanted header, take the line "Implant=Eye". Today it passes the filter, is decoded to eleven characters, and is then rejected. With the byte comparison, the first eight characters agree, and at index 8 the line has "E" where the wanted text has "I", so the line is rejected without creating a string. The correct header is pure ASCII, so it is accepted without decoding as well.

An obvious alternative is to encode `headerLine` once with `encodeAnsi` and compare bytes throughout. I don't want that, because it asks a different question. Two byte sequences can decode to the same text in some code pages, and `encodeAnsi` gives only one of them, or nothing when the text cannot be represented. The search promises a match on decoded text, so a line with high bytes must still go through `decodeAnsi`. I pass it the whole line rather than the remainder, so the decoder sees exactly the input it gets today.

Multi-byte code pages need one check. In GBK the second byte of a character can be below 0x80, and reading such a byte as ASCII would be wrong. The comparison stops at the first high byte, which is where the first such character starts, so it never reaches a trailing byte. A line shorter than the wanted text is rejected by the length test, and a longer one is rejected when the comparison runs past the end of the text. An empty line equals only an empty text, as now.

The separate prefix filter then has no purpose, because a line that starts with another letter fails on its first byte. Dropping the filter has one side effect: text before the "=" that is not ASCII would now be compared as decoded text, where the Latin-1 conversion could miss it. Record headers begin with an ASCII category prefix, as the present comment says, so existing lookups should not be affected, and the new result fits the rule of an exact match better.

`scanRecordAt` has a smaller form of the same waste. It stores the decoded value as soon as a key line matches, so a repeated key is decoded each time and all but the last result are overwritten. I would rather have the walk remember only the index of the latest matching line for each key, and decode once per found key afterwards. Suppose "Cost=" is requested and the body has "Cost=100" at index 12 and "Cost=250" at index 15. Today both values are decoded and the hit ends as "250" with line number 16. Afterwards the index moves from 12 to 15, only "250" is decoded, and the hit is the same.

Keeping indices rather than values also leaves the result for absent keys unchanged. An index of -1 means that no line matched, so that `KeyHit` stays default-constructed, with an empty value and line number 0. A key with nothing after its "=" is different: it has a valid index, so it gets an empty value and a real line number. I keep `isKeyLineOf` as the match test and still try every key on every line, so a key requested twice fills both of its hits. A sorted key table would add a sort to each call, and for short records that could easily cost more than it saves.

Tests should pin down results rather than the number of decodes. For the header search, I would cover two ASCII headers that differ only after the prefix, one header that is the beginning of another in both orders, and headers with GBK names that share an ASCII start. For the key reading, I would cover a repeated key, an empty value, a missing key and the same key requested twice. All signatures stay as they are, so no caller has to change.

@@ -1,13 +1,32 @@
 /*
  * Finds header lines, a record's last line and its key lines, and reads key values. Each does so
  * by walking the record body with RecordBody from a header index; -1 as the header yields the
- * empty answer.
+ * empty answer. Lines are told apart by their bytes: text is decoded only where the bytes alone
+ * do not settle whether a header line matches, and for the values that are returned.
  */
 #include "data/record_scan.h"
 
 #include "base/code_page.h"
 
 namespace wed {
+
+namespace {
+
+// Whether the line, decoded from the ANSI code page, is exactly the text. A byte below 0x80 is
+// the same character in every code page, so the bytes before the first higher one are compared
+// as they stand, and a difference among them is final.
+bool decodesTo(QByteArrayView line, const QString& text) {
+    qsizetype at = 0;
+    for (; at < line.size() && uchar(line[at]) < 0x80; ++at)
+        if (at >= text.size() || text[at] != QLatin1Char(line[at]))
+            return false;
+    // A line without a higher byte is its own text: only the lengths are left to compare.
+    if (at == line.size())
+        return at == text.size();
+    return decodeAnsi(line) == text;
+}
+
+} // namespace
 
 bool isRecordEndLine(QByteArrayView line, EndRule endRule) {
     if (line.isEmpty() || !mayEndRecord(line[0]))
@@ -27,11 +46,11 @@
 }
 
 qsizetype findHeaderLine(const LineBuffer& items, const QString& headerLine, int occurrence) {
-    // Header lines start with an ASCII prefix; only lines that could match are decoded.
-    const QByteArray start = headerLine.left(headerLine.indexOf(u'=') + 1).toLatin1();
+    // decodesTo turns a line away at the first ASCII byte that differs, so neither the key lines
+    // nor the headers of other records need a test of their own before it.
     for (qsizetype i = 0, n = items.lineCount(); i < n; ++i) {
         const QByteArrayView line = items.lineBytes(i);
-        if (!line.startsWith(start) || decodeAnsi(line) != headerLine)
+        if (!decodesTo(line, headerLine))
             continue;
         // Counts down per match: occurrence 0 takes the first, 1 the second. A negative occurrence
         // never reaches 0 and gives -1.
@@ -72,16 +91,25 @@
 
 std::vector<KeyHit> scanRecordAt(const LineBuffer& items, qsizetype header, EndRule endRule,
                                  const std::vector<QByteArray>& keys) {
-    std::vector<KeyHit> hits(keys.size());
+    // The walk only notes the last key line of each key (-1: none). An earlier one gives no value,
+    // so nothing is decoded before the record's end is known.
+    std::vector<qsizetype> found(keys.size(), -1);
     for (RecordBody body(items, header, endRule); body.next();) {
         const QByteArrayView line = body.line();
         for (size_t k = 0; k < keys.size(); ++k) {
-            const QByteArrayView key = QByteArrayView(keys[k]).chopped(1);
-            if (!isKeyLineOf(line, key))
-                continue;
-            hits[k].value = decodeAnsi(line.sliced(keys[k].size()));
-            hits[k].lineNumber = int(body.index() + 1);
+            if (isKeyLineOf(line, QByteArrayView(keys[k]).chopped(1)))
+                found[k] = body.index();
         }
+    }
+
+    std::vector<KeyHit> hits(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // A key the record lacks keeps the empty hit, whose line number is 0.
+        if (found[k] < 0)
+            continue;
+        // The key literal holds its "=", so the value starts right after it.
+        hits[k].value = decodeAnsi(items.lineBytes(found[k]).sliced(keys[k].size()));
+        hits[k].lineNumber = int(found[k] + 1);
     }
     return hits;
 }
